The ANSI mode's key tests send Up and Left but neither Down nor Right, and they check application cursor mode with Up alone, without switching it off again. Cover all four arrows in both modes, and Up's return to its normal sequence, since full-screen board programs rely on them.

The table of sent keys has a row for Up, expecting ESC [ A, and a row for Left, expecting ESC [ D, and then goes on to Home. Down and Right have no row. If Right wrongly sent ESC [ D, the Left row would still pass and nothing in this table would notice. The application mode check has the same gap. It presses Up until ESC O A arrives and then ends, so a key mapping that switches only Up to the ESC O form would pass. So would a terminal that takes the mode but cannot leave it, which would probably upset a shell after an editor has closed.

For the normal mode I put Down and Right into the existing table, because each row already states a key, its text and the expected bytes. Down expects ESC [ B and Right expects ESC [ C, which are the standard sequences between Up's A and Left's D. For the application mode I stay in the same test instead of building another table. By the time ESC O A has come back, the window has taken the mode, so the remaining arrows can be pressed once each and compared directly: Down gives ESC O B, Right gives ESC O C and Left gives ESC O D.

Leaving the mode needs the polling form again. The board's reset sequence reaches the window through the event loop, so the first Up after it may still produce ESC O A. Each try reads three bytes, which is the length of both forms, so an early answer is used up and the next try starts clean. The test passes once Up gives ESC [ A.

I check only Up after the reset, because the table covers the other arrows in the normal mode and the switch back is what matters here. Home and End stay out of the application mode check, since this test is about the arrows.

@@ -178,6 +178,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("sent");
     QTest::newRow("Up") << int(Qt::Key_Up) << QString() << QByteArray("\x1b[A");
+    QTest::newRow("Down") << int(Qt::Key_Down) << QString() << QByteArray("\x1b[B");
+    QTest::newRow("Right") << int(Qt::Key_Right) << QString() << QByteArray("\x1b[C");
     QTest::newRow("Left") << int(Qt::Key_Left) << QString() << QByteArray("\x1b[D");
     QTest::newRow("Home") << int(Qt::Key_Home) << QString() << QByteArray("\x1b[H");
     QTest::newRow("End") << int(Qt::Key_End) << QString() << QByteArray("\x1b[F");
@@ -223,6 +225,23 @@
     QTRY_VERIFY([&] { // the mode is taken once the board's bytes have been read
         press(w.term(), Qt::Key_Up);
         return pty.read(3, 300) == "\x1bOA";
+    }());
+    // The mode is in force now, so the other arrows need one press each.
+    const QList<std::pair<int, QByteArray>> otherArrows{
+        {int(Qt::Key_Down), "\x1bOB"},
+        {int(Qt::Key_Right), "\x1bOC"},
+        {int(Qt::Key_Left), "\x1bOD"},
+    };
+    for (const auto &[key, sent] : otherArrows) {
+        press(w.term(), key);
+        QCOMPARE(pty.read(3), sent);
+    }
+    // A full-screen program resets the mode when it ends. An early ESC O A is used up by its own
+    // try, as above.
+    QVERIFY(pty.write("\x1b[?1l"));
+    QTRY_VERIFY([&] {
+        press(w.term(), Qt::Key_Up);
+        return pty.read(3, 300) == "\x1b[A";
     }());
 }
 
